The drop-down can give its items new texts in place, without refilling the list, but its tests never exercise this. The widget promises that the ids and the selection survive and that listeners hear nothing. That is easy to break, because the combo box inside recognises its selection by comparing texts. Cover renaming with a selection, with none, and when two items trade texts. Also check that later choices still reach a listener, that the closed box paints the new caption in capitals, and that an attached choice parameter keeps its value and stays connected both ways.

The drop-down offers two ways to put texts into its list. `setItems` fills the list and silently selects the first item. `renameItems` promises something narrower: new texts for the existing items, no rebuild, no notification and the selection kept. The tests fill lists, select, paint and attach to a parameter, but none of them calls `renameItems`, so a regression in that promise would go unnoticed.

The promise deserves tests because of how the inner `juce::ComboBox` works. The drop-down's own description says that the box compares its label's text with the item's text to tell its selection. If an item's text changes and the label still holds the old one, the two no longer match and the box reports that nothing is selected. Keeping the selection therefore takes deliberate work in the widget, and a later simplification could easily lose it.

Since no production code changes, I have to expect only what the declared contract states or what JUCE guarantees. That contract covers ids, selection, texts and silence. It does not say what happens to an id that an empty text has skipped, nor does it spell out a list of a different length. I therefore rename complete lists of three non-empty texts and leave those two questions out of the expectations.

To check that nothing is rebuilt or reordered, I want the ids and the texts of the rows together. Separate checks for the count, three ids and three texts would be long and would fail piecemeal. A small helper, `boxRows`, joins the rows into one string, so `Low`, `Mid` and `High` read as `1:Low, 2:Mid, 3:High`. I return a `juce::String` rather than a `juce::StringArray` because the tests already compare strings with literals, and a failure should then show the whole list at once.

The basic case selects index 1 before it renames. The choice of index matters: `setItems` always selects the first item, so with index 0 selected, an implementation that simply refilled the list would pass. With index 1 selected and the new texts `Quiet`, `Normal` and `Loud`, the rows must read `1:Quiet, 2:Normal, 3:Loud`, the selected id must still be 2 and the selected text must be `Normal`. A refill would give index 0 and `Quiet` instead.

I also read the label's text in that case. The index and the label are two sides of the same comparison, but the label is what the user sees in the closed box, and it is meant to hold the item's own text in its own case. Finding `Normal` there, and not `Mid` or `NORMAL`, states that directly. The helper `boxLabel` already finds the label, with the usual assertion against null.

The sharper case lets two items trade texts. With index 2 selected out of `Low`, `Mid`, `High`, the new list is `High`, `Mid`, `Low`. An implementation that looked up the old selected text after renaming would find `High` at index 0 and move the selection there without any error. The correct result is index 2 with the text `Low`. Trading back must give index 2 with `High` again, which also shows that a second renaming works on top of the first.

Renaming with nothing selected is the opposite edge. Index 3 is one past the end of a three-item list, and an index without an item clears the selection. After the renaming the index must still be -1 and both the box's text and the selected text must be empty, because keeping the selection includes keeping its absence. Selecting index 0 afterwards must give `Quiet`, so the box is still usable and not merely blank.

Silence can only be tested meaningfully where listeners would otherwise hear something. The listener test already has such a moment: the drop-down sits in a parent, the listener is registered and one call has arrived for id 3. Renaming there must leave the count at one and make the selected text `Loud`. A choice of id 2 must then arrive as a second call carrying index 1. This proves that the silence came from the renaming and not from a broken listener connection.

That placement changes the end of the same test. At present the last choice moves from id 3 to id 1 and the final count is 1. With the extra choice in between, it moves from id 2 to id 1 and the final count is 2. The check is as strict as before, since the box still changes and only the removed listener explains the unchanged count, but the comment has to name the new ids and the new number. These checks read the count on the next line, so they catch synchronous calls; a message left in the queue would not be seen, which matches how the tests already judge silence.

State alone does not show that the closed box paints the new text. The caption test already compares the drop-down with a second one, `capitals`, whose items are written in capitals, so I reuse that pair while both exist. The first is renamed to `First`, `Second`, `Third` with index 2 selected, and the second is filled with `FIRST`, `SECOND`, `THIRD` and set to the same index. The two pictures must be equal, which covers both the new text and its capitals.

An equality between two pictures could also hold if the caption had gone missing from both, so I keep a picture from before the renaming and require that the new one differs from it. I then give the items their former texts back and require the earlier picture again. The restoration has a practical use as well: the screenshots saved right after this point keep showing the Cyrillic caption they show now.

The parameter test needs the same treatment, because the attachment works with the box's selection. After the user's choice of index 1, I rename the items to `Flat`, `Ripples` and `Dots`. The drop-down must still be attached and at index 1 with the text `Ripples`, while the parameter reports `Waves`. The names in the drop-down are only labels, and the parameter keeps its own choice names and its value.

Both directions are then used once more. Setting the parameter to 0 must show index 0 and `Flat`, and a synchronous choice of index 1 in the box must bring the parameter back to 1. I end on 1 on purpose: the detaching check that follows selects index 0 and relies on the parameter standing at 1, so its reasoning and its comment stay true. I prefer this to a separate test, which would need the whole parameter layout again for a few extra checks.

@@ -4,7 +4,9 @@
  * off-screen images. No popup is opened. Menu items are drawn by calling the look-and-feel
  * directly, and user choices are imitated by synchronous changes on the inner combo box, so each
  * result can be read on the next line. The last tests tie the widget to a parameter tree and to
- * the shared theme, whose colours it copies and must be told to copy again.
+ * the shared theme, whose colours it copies and must be told to copy again. Renaming the items in
+ * place is followed through the box, the listeners, the painted caption and the parameter, because
+ * a combo box tells its selection by comparing texts and could lose it when they change.
  */
 #include "ParameterHostProcessor.h"
 #include "ButtonTestSupport.h"
@@ -43,6 +45,16 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// The rows of the box from top to bottom as "id:text", joined into one string, so that a single
+// comparison covers their number, order, ids and texts and a failure shows the whole list.
+juce::String boxRows (const juce::ComboBox& box)
+{
+    juce::StringArray rows;
+    for (int row = 0; row < box.getNumItems(); ++row)
+        rows.add (juce::String (box.getItemId (row)) + ":" + box.getItemText (row));
+    return rows.joinIntoString (", ");
 }
 
 // Draws one 200 by 30 item without a menu, so two calls that differ in one argument give pictures
@@ -93,6 +105,64 @@
     EXPECT_EQ (dropDown.getSelectedItemText(), "");
 }
 
+TEST (RoundedDropDown, RenamingReplacesTheTextsInPlace)
+{
+    ScopedInterfaceFonts fonts;
+    RoundedDropDownContainer dropDown;
+    dropDown.setItems ({ "Low", "Mid", "High" });
+    auto& box = dropDown.getComboBox();
+    ASSERT_EQ (boxRows (box), "1:Low, 2:Mid, 3:High");
+    // Not the first item: filling the list anew would select that one and could not be told from
+    // a selection that was kept.
+    dropDown.setSelectedItemIndex (1);
+
+    dropDown.renameItems ({ "Quiet", "Normal", "Loud" });
+    EXPECT_EQ (boxRows (box), "1:Quiet, 2:Normal, 3:Loud");
+    EXPECT_EQ (dropDown.getItemText (0), "Quiet");
+    EXPECT_EQ (dropDown.getItemText (2), "Loud");
+    EXPECT_EQ (dropDown.getSelectedItemIndex(), 1);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (dropDown.getSelectedItemText(), "Normal");
+    // The label must follow, in the text's own case, or the box would no longer match it to the item.
+    auto* label = boxLabel (box);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), "Normal");
+}
+
+TEST (RoundedDropDown, RenamingKeepsTheSelectedItemNotItsText)
+{
+    ScopedInterfaceFonts fonts;
+    RoundedDropDownContainer dropDown;
+    dropDown.setItems ({ "Low", "Mid", "High" });
+    dropDown.setSelectedItemIndex (2);
+
+    // The selected text now belongs to the first item. Looking it up again would move the
+    // selection there.
+    dropDown.renameItems ({ "High", "Mid", "Low" });
+    EXPECT_EQ (dropDown.getSelectedItemIndex(), 2);
+    EXPECT_EQ (dropDown.getSelectedItemText(), "Low");
+
+    dropDown.renameItems ({ "Low", "Mid", "High" });
+    EXPECT_EQ (dropDown.getSelectedItemIndex(), 2);
+    EXPECT_EQ (dropDown.getSelectedItemText(), "High");
+}
+
+TEST (RoundedDropDown, RenamingWithoutASelectionSelectsNothing)
+{
+    ScopedInterfaceFonts fonts;
+    RoundedDropDownContainer dropDown;
+    dropDown.setItems ({ "Low", "Mid", "High" });
+    dropDown.setSelectedItemIndex (3); // one past the end, which clears the selection
+
+    dropDown.renameItems ({ "Quiet", "Normal", "Loud" });
+    EXPECT_EQ (dropDown.getSelectedItemIndex(), -1);
+    EXPECT_EQ (dropDown.getComboBox().getText(), "");
+    EXPECT_EQ (dropDown.getSelectedItemText(), "");
+
+    dropDown.setSelectedItemIndex (0);
+    EXPECT_EQ (dropDown.getSelectedItemText(), "Quiet");
+}
+
 TEST (RoundedDropDown, ListenersHearUserChoicesOnlyInsideAParent)
 {
     ScopedInterfaceFonts fonts;
@@ -121,11 +191,21 @@
     EXPECT_EQ (listener.calls[0].second, 2);
     EXPECT_EQ (dropDown.getSelectedItemText(), "High");
 
+    // Renaming is no choice, even where a choice would be heard.
+    dropDown.renameItems ({ "Quiet", "Normal", "Loud" });
+    EXPECT_EQ (listener.calls.size(), 1);
+    EXPECT_EQ (dropDown.getSelectedItemText(), "Loud");
+    // The next choice arrives as before, so the silence was not a lost connection.
+    dropDown.getComboBox().setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_EQ (listener.calls.size(), 2);
+    EXPECT_EQ (listener.calls[1].first, &dropDown);
+    EXPECT_EQ (listener.calls[1].second, 1);
+
     dropDown.removeListener (&listener);
-    // Moves from id 3 to id 1, so the box does change, and the count stays at one only because the
+    // Moves from id 2 to id 1, so the box does change, and the count stays at two only because the
     // listener has been removed.
     dropDown.getComboBox().setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (listener.calls.size(), 1);
+    EXPECT_EQ (listener.calls.size(), 2);
     // The parent is declared after the drop-down and so is destroyed first. The child is taken out
     // by hand before that.
     parent.removeChildComponent (&dropDown);
@@ -203,6 +283,17 @@
     EXPECT_EQ (dropDown.getSelectedItemText(), "Other");
     dropDown.setSelectedItemIndex (2);
     EXPECT_EQ (dropDown.getSelectedItemText(), mixedRussian);
+
+    // A renamed selection is painted with its new text, in capitals as well.
+    const auto beforeRenaming = paintOver (parent);
+    dropDown.renameItems ({ "First", "Second", "Third" });
+    capitals.setItems ({ "FIRST", "SECOND", "THIRD" });
+    capitals.setSelectedItemIndex (2);
+    EXPECT_TRUE (sameImage (paintOver (parent), paintOver (capitalsParent)));
+    EXPECT_FALSE (sameImage (paintOver (parent), beforeRenaming));
+    // The former texts bring the former picture back, which the screenshots below start from.
+    dropDown.renameItems ({ "Mixed", "Other", mixedRussian });
+    EXPECT_TRUE (sameImage (paintOver (parent), beforeRenaming));
     capitalsParent.removeChildComponent (&capitals);
 
     // The three pictures are for looking at. Style and enabled state change only now, after the
@@ -358,6 +449,19 @@
     dropDown.getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())), 1);
 
+    // New names in the drop-down change neither the parameter's value nor its own choice names.
+    dropDown.renameItems ({ "Flat", "Ripples", "Dots" });
+    EXPECT_TRUE (dropDown.isAttached());
+    EXPECT_EQ (dropDown.getSelectedItemIndex(), 1);
+    EXPECT_EQ (dropDown.getSelectedItemText(), "Ripples");
+    EXPECT_EQ (parameter->getCurrentValueAsText(), "Waves");
+    // Both directions still work. The second step leaves the parameter at 1 for the check below.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
+    EXPECT_EQ (dropDown.getSelectedItemIndex(), 0);
+    EXPECT_EQ (dropDown.getSelectedItemText(), "Flat");
+    dropDown.getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())), 1);
+
     dropDown.detachFromParameter();
     EXPECT_FALSE (dropDown.isAttached());
     // Index 0 differs from the parameter's 1, so a connection left over after detaching would show
